Saving costs more memory and copying than the content needs. Content that is already complete in memory is still passed through a Qt device and a collecting block, and that block takes a full megabyte even when the file is a few hundred bytes. A codec that hands over exactly one block has it copied first, although larger pieces go straight to the device. In-memory content should reach the temporary file directly, the block should be sized to what is collected, and a full-block piece should go straight through. Failed saves must still give the system's reason.

Two kinds of save meet in this code. In one, a codec fills a QIODevice as it goes. In the other, the complete bytes already exist and only have to reach the disk. At present the second kind is dressed up as the first: BytesWrite wraps a std::string_view in a TDeviceWrite, which builds a TBlockWriter, calls Put once and then Flush. DeviceWriter then runs that on a QFile opened on the temporary file's FILE handle.

For a codec that emits a few bytes at a time, the block is worth having. For one contiguous range of bytes it gains nothing, because there is nothing to collect. The PNG writer and others finish with a byte array and pass a view of it to SaveFileSafely, so this is an ordinary path and not a rare one.

The cost is easiest to see with 300 bytes of content. Put finds that 0 + 300 is not more than BlockSize, reserves BlockSize, which is 1 << 20 or 1,048,576 bytes, copies the 300 bytes in, and Flush hands them to the QFile. A megabyte is requested to hold 300 bytes that were already contiguous. With the new writer for TFileContent, the same 300 bytes go to std::fwrite on the open handle, followed by std::fflush, and no block exists.

The obvious shortcut would be BytesWriter from safe_write.h, which already produces a TSafeWriter from a view. I decide against it because a TSafeWriter answers only true or false. The message code prefers what the write itself recorded in its TIOResult, as the comment after WriteFilesSafely says, and BytesWriter has nowhere to record anything. The failure would then be worded by the set writer's own text, which may differ from what users get today. A small writer that takes the Result reference keeps the reason in the same place as the device form does.

That reason comes from errno through qt_error_string. QFile probably takes its own error strings from the same system table, so a full disk should read the same as before, though that is worth checking on the Qt version in use. I set errno to 0 before writing so that an unrelated earlier value cannot be reported. If the C library fails without setting errno, the message probably comes out empty, and the existing test for a non-empty message then lets the set writer's explanation through.

The flush belongs inside the writer. std::fwrite on a small range may only fill the stream's buffer, so a full disk can first show up when that buffer is emptied. The device form already treats a failed file.flush() as a failure of the write, and the in-memory form has to do the same to keep its reason. WriteFilesSafely promises to flush to the disk as well, but by then the error would belong to the set writer and no longer to this write.

Empty content needs a little care. A default QByteArray or an empty view is legitimate and must produce an empty file. I skip std::fwrite when the size is 0, so no data pointer is passed for nothing, and the flush alone then decides the outcome.

To let both kinds share the set handling, I want one routine that builds the TSafeFile list, calls WriteFilesSafely and words the outcome. Today that body belongs to the TFileWrite overload, and the TFileContent overload converts its list to reach it. Both structs have a FileName, and only the way to write them differs. A template over the element type, with two SetWriter overloads choosing the writer, keeps the wording in one body and drops the conversion. Duplicating the body would let the messages drift apart, and a class that collects names and results would be more machinery than two element types justify.

Lifetimes need attention because the writers capture by reference. SetWriter holds the element of Files and the matching entry of results. The results vector is created at its final size before any writer refers to it, so its entries do not move, and Files belongs to the caller for the whole call. This is the same arrangement DeviceWriter has with its Write and Result, only with the whole element instead of its Write member.

The single-file overload receives a std::string_view, while TFileContent holds a QByteArray. Copying the view into a byte array would bring back a copy of the content, which is exactly what I want to avoid. QByteArray::fromRawData refers to the caller's bytes without copying them, and those bytes outlive the call, so the overload can build a one-element set and use the same path as the others.

TBlockWriter itself still serves codecs that write in pieces, and it has the same excess in a smaller form. Put reserves the whole of BlockSize at the first byte, however short the file turns out to be. I let the block start at 4096 bytes and double as needed, with BlockSize as the ceiling. A first piece of 3,000 bytes then gives a capacity of 4,096; another 2,000 bytes need 5,000 in total, so the reservation becomes 8,192. At present the first of those pieces already reserves 1,048,576. The price is a few reallocations for large files, at most eight doublings from 4,096 to the ceiling, and after that the block keeps its capacity because Flush only clears it.

The straight-through rule also has a gap at its boundary. The test for Count >= BlockSize sits inside the branch taken when Block_.size() + Count is greater than BlockSize. With an empty block and a piece of exactly 1,048,576 bytes, that sum equals BlockSize, the branch is skipped and the whole piece is copied, whereas 1,048,577 bytes would go straight to the device. I separate the two questions: flush first if the piece does not fit, then write directly if the piece is a block or more. Direct writing cannot overtake collected bytes, since a non-empty block plus a piece of at least BlockSize always exceeds the limit and is flushed first.

For a caller, the visible effect of that last point is timing. A device that refuses a piece of exactly one block now makes Ok() false right after Put, where today it becomes false at the next Flush. The byte order and the count in Written() are unaffected, because Written_ is increased before any of these decisions.

Tests should pin down the bytes on disk for in-memory content of size 0, a few hundred bytes and more than a megabyte, both as a single file and as a set of several. For TBlockWriter, a QBuffer filled with a short piece, then a piece of exactly 1 << 20 bytes, then another short one should hold all three in order, and a full-block piece on an empty writer should be in the buffer before Flush is called. A refused write of in-memory content should leave the old file in place and give a message that contains the system's reason. A file size limit set for the test process is one way to provoke that without filling a disk.

@@ -1,6 +1,10 @@
 #include "file_bytes.h"
 
 #include "safe_write.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -55,15 +59,19 @@
     Written_ += int64_t(Count);
     if (!Ok_) return;
     const auto* b = static_cast<const uint8_t*>(Bytes);
-    if (Block_.size() + Count > BlockSize) {
-        if (!Flush()) return;
-        // A large piece goes straight through instead of being copied twice.
-        if (Count >= BlockSize) {
-            Ok_ = Stream_.write(reinterpret_cast<const char*>(b), int64_t(Count)) == int64_t(Count);
-            return;
-        }
+    if (Block_.size() + Count > BlockSize && !Flush()) return;
+    // A piece of a whole block or more goes straight through instead of being
+    // copied twice; nothing is collected at this point, so the order holds.
+    if (Count >= BlockSize) {
+        Ok_ = Stream_.write(reinterpret_cast<const char*>(b), int64_t(Count)) == int64_t(Count);
+        return;
     }
-    if (Block_.capacity() < BlockSize) Block_.reserve(BlockSize);
+    // The block grows with what is collected, up to BlockSize, so that a small
+    // file does not take a whole one.
+    constexpr size_t FirstBlock = 4096;
+    const size_t needed = Block_.size() + Count;
+    if (Block_.capacity() < needed)
+        Block_.reserve(std::min(BlockSize, std::max({needed, 2 * Block_.capacity(), FirstBlock})));
     Block_.insert(Block_.end(), b, b + Count);
 }
 
@@ -91,37 +99,46 @@
 
 namespace {
 
-// The set writer's form of Write: a Qt device on the open temporary file.
-// Result keeps what Write answered, for the message.
-TSafeWriter DeviceWriter(const TDeviceWrite& Write, TIOResult& Result) {
-    return [&Write, &Result](std::FILE* Handle) {
+// The set writer's form of a file that is made as it is written: its Write
+// fills a Qt device on the open temporary file. Result keeps what Write
+// answered, for the message. File and Result must outlive the writer.
+TSafeWriter SetWriter(const TFileWrite& File, TIOResult& Result) {
+    return [&File, &Result](std::FILE* Handle) {
         QFile file;
         if (!file.open(Handle, QIODevice::WriteOnly)) {
             Result = TIOResult::Failed(file.errorString());
             return false;
         }
-        Result = Write(file);
+        Result = File.Write(file);
         if (!file.flush() && Result.Ok()) Result = TIOResult::Failed(file.errorString());
         return Result.Ok();
     };
 }
 
-TDeviceWrite BytesWrite(std::string_view Bytes) {
-    return [Bytes](QIODevice& Stream) {
-        TBlockWriter w(Stream);
-        w.Put(Bytes.data(), Bytes.size());
-        return w.Flush() ? TIOResult::Success() : TIOResult::Failed(Stream.errorString());
+// The same for content already in memory: the bytes go to the open temporary
+// file as they are, with no device and no block in between. Result keeps the
+// system's reason when they did not all get there.
+TSafeWriter SetWriter(const TFileContent& File, TIOResult& Result) {
+    return [&File, &Result](std::FILE* Handle) {
+        const auto size = size_t(File.Bytes.size());
+        errno = 0;
+        const bool written = size == 0 || std::fwrite(File.Bytes.constData(), 1, size, Handle) == size;
+        // A small file may reach the disk only here, so a full one shows here.
+        if (written && std::fflush(Handle) == 0) return true;
+        Result = TIOResult::Failed(qt_error_string(errno));
+        return false;
     };
 }
 
-}  // namespace
-
-TIOResult SaveFilesSafely(const std::vector<TFileWrite>& Files) {
+// Hands Files to the set writer and words the outcome; TFile is TFileWrite or
+// TFileContent, and SetWriter knows how each is written.
+template <class TFile>
+TIOResult SaveSet(const std::vector<TFile>& Files) {
     std::vector<TIOResult> results(Files.size());
     std::vector<TSafeFile> set;
     set.reserve(Files.size());
     for (size_t k = 0; k < Files.size(); ++k)
-        set.push_back({ToPath(Files[k].FileName), DeviceWriter(Files[k].Write, results[k])});
+        set.push_back({ToPath(Files[k].FileName), SetWriter(Files[k], results[k])});
     std::string why;
     if (WriteFilesSafely(set, why)) return TIOResult::Success();
     // A write that failed says why in its own words; any other step in the
@@ -137,12 +154,14 @@
                                                : QStringLiteral("Cannot write %1").arg(reason));
 }
 
+}  // namespace
+
+TIOResult SaveFilesSafely(const std::vector<TFileWrite>& Files) {
+    return SaveSet(Files);
+}
+
 TIOResult SaveFilesSafely(const std::vector<TFileContent>& Files) {
-    std::vector<TFileWrite> set;
-    set.reserve(Files.size());
-    for (const TFileContent& f : Files)
-        set.push_back({f.FileName, BytesWrite(std::string_view(f.Bytes.constData(), size_t(f.Bytes.size())))});
-    return SaveFilesSafely(set);
+    return SaveSet(Files);
 }
 
 TIOResult SaveFileSafely(const QString& FileName, const TDeviceWrite& Write) {
@@ -150,7 +169,9 @@
 }
 
 TIOResult SaveFileSafely(const QString& FileName, std::string_view Bytes) {
-    return SaveFileSafely(FileName, BytesWrite(Bytes));
+    // Refers to the caller's bytes, which outlive the save; nothing is copied.
+    const QByteArray content = QByteArray::fromRawData(Bytes.data(), qsizetype(Bytes.size()));
+    return SaveFilesSafely(std::vector<TFileContent>{{FileName, content}});
 }
 
 }  // namespace quorin
